In the day statement tests, `act` recovers an action's position in `kActions` by pointer subtraction, so it is correct only when handed the table element itself, and a comment has to warn about copies. It also mixes booking and cancelling in one body. Make the position explicit and keep the two kinds of action apart, so the table can be replayed safely. The actions played and every check must stay the same.

`act` takes a `const Action &` and, after a booking, stores the customer id under `int(&a - kActions)`. That key matters because a later cancellation looks its customer up with `customers_.value(a.booking)`, where `a.booking` is a row of `kActions`. The subtraction is right only if the reference points into the array. The signature accepts any `Action`, so the requirement lives only in a comment, and the compiler cannot enforce it.

For the booking in row 2, the present loop passes the element itself, the subtraction gives 2, and the id is stored under 2. If the loop were written with `Action a` by value, or if someone called `act` with a temporary, the subtraction would involve unrelated objects, which is undefined behaviour. The id would then land under an arbitrary key, or the run would go wrong in some other way. The cancellation in row 4, which gives back one seat of row 0, would probably find no entry for 0 and ask `CancelReservation` for customer 0. The failure would then show up at the cancellation, far from its cause. With the row passed in, row 2 is stored under 2 because the caller says so, and copying an `Action` can no longer affect the key.

I considered keeping the reference and adding the row as a second parameter to `act`, but then the two arguments could disagree. Taking the row alone and reading `kActions[row]` leaves one source of truth. `SetUp` therefore counts from 0 up to `std::size(kActions)`, which visits the same elements in the same order as the range-based loop. The bound follows the table, so a new action needs no second change. The cast to `int` matches the type the map key is already given.

The other awkward part is the shape of the body: the whole cancellation sits in a nested block that ends with an early `return`, and the booking steps follow it. I separate these into `cancelBooking` and `makeBooking`, and `act` keeps only the choice of connection and of action. `DbSession` still has to be pointed at the clerk before either runs, because both procedures act through it, so that assignment stays in `act`, ahead of the branch. Only a booking records its row, so `makeBooking` takes the row while `cancelBooking` needs just the `Action`.

The fatal assertions need a little care, since `ASSERT_GT` and `ASSERT_TRUE` return only from the function that contains them. Today a failure in either path leaves `act` and the loop goes on to the next action. After the split a failure leaves the helper, and `act` has nothing further to do, so the loop continues just as before. The comparisons and the `a.login` text in the messages are unchanged. No new test is needed: the existing statement checks should already depend on the stored ids, because a wrong key would send a cancellation to the wrong customer.

@@ -69,8 +69,8 @@
         reports::registerScreens();
         for (const char *login : {"clerk1", "clerk2"})
             clerks_[QString::fromLatin1(login)] = db().login(QString::fromLatin1(login));
-        for (const Action &a : kActions)
-            act(a);
+        for (int row = 0; row < int(std::size(kActions)); ++row)
+            act(row);
         // act() leaves DbSession on the last acting clerk, so it is reset here.
         DbSession = &session();
         day_ = statementRights(session()).rights.today;
@@ -89,26 +89,37 @@
         BookingTest::TearDown();
     }
 
-    void act(const Action &a)
-    {
+    // Plays one row of kActions on its own clerk's connection.
+    void act(int row)
+    {
+        const Action &a = kActions[row];
         // BookSeats and CancelReservation act through DbSession, so pointing it at the clerk's
         // connection makes the action that clerk's.
         DbSession = clerks_.at(QString::fromLatin1(a.login)).get();
-        if (a.kind == CancelAll || a.kind == CancelSome) {
-            // a.booking is a row of kActions; row 4 cancels one seat of row 0, clerk1's booking,
-            // while clerk2 is logged in, so the refund falls on clerk2's statement.
-            const CancelOutcome o = CancelReservation(QString::number(customers_.value(a.booking)), qint16(a.seats),
-                                                      [](const Notice &) { return true; });
-            ASSERT_GT(o.cancelled, 0) << a.login;
-            return;
-        }
+        if (a.kind == CancelAll || a.kind == CancelSome)
+            cancelBooking(a);
+        else
+            makeBooking(row);
+    }
+
+    void cancelBooking(const Action &a)
+    {
+        // a.booking is a row of kActions; row 4 cancels one seat of row 0, clerk1's booking,
+        // while clerk2 is logged in, so the refund falls on clerk2's statement.
+        const CancelOutcome o = CancelReservation(QString::number(customers_.value(a.booking)), qint16(a.seats),
+                                                  [](const Notice &) { return true; });
+        ASSERT_GT(o.cancelled, 0) << a.login;
+    }
+
+    // Books the row's seats and keeps the customer id under the row, for later cancellations.
+    void makeBooking(int row)
+    {
+        const Action &a = kActions[row];
         search(QString::fromLatin1(a.from), QString::fromLatin1(a.to));
         request.SeatsRequested = qint16(a.seats);
         BookingOutcome b = BookSeats(request, 0);
         ASSERT_TRUE(b.booking) << a.login;
-        // The index comes from pointer subtraction, so a must be an element of kActions itself, as
-        // SetUp's loop passes it, and not a copy.
-        customers_.insert(int(&a - kActions), b.booking->request.CustomerId);
+        customers_.insert(row, b.booking->request.CustomerId);
         // an abandoned booking's transaction ends with it, rolled back
         if (a.kind == Book) {
             ASSERT_TRUE(SaveCustomerDetails(b.booking.get(), "Ravi", "9845012345", "30", "M").saved);
